scr_insert_lines and scr_delete_lines accept a region that ends above the last screen row, but the terminal's line insertion and deletion also move the rows below that region, so what the user sees there no longer matches the grid. Scrolling such a region should leave the rows below it in place on the terminal. If the whole region becomes blank and the terminal can clear to the end of a row, clearing its rows is enough. Where the terminal lacks the codes to do this, the functions should return FAIL so that the caller redraws. Regions that reach the last row must produce the same output as today.

Both scrolling functions take an end row, so a caller can ask for a region that stops before the last row of the screen. The method choice barely looks at that. bottom is compared with scr_grid.rows for the clear-to-end-of-display code, and in the TC_db precaution before an insertion, but the choice of SCROLL_INSERT_N or SCROLL_DELETE_N depends only on the codes, the count and the size of the region.

That is a problem because line insertion and deletion on a terminal have no notion of our region. Inserting lines at a row pushes everything below that row down, and the last rows fall off the screen. Deleting lines pulls everything below up. The grid, on the other hand, is probably rotated only between top and bottom, since rotate_down takes exactly those two limits. After such a call the grid and the terminal disagree about every row below the region that had something on it, and later drawing probably skips cells that it believes are already right.

Take a 24-row screen on a terminal with TC_AL and TC_DL, and an insertion of 3 lines with offset 0, row 2 and end 10. At present the code moves to row 2 and calls tc_insert_lines(3). The terminal's old row 10 ends up at row 13, and the old rows 21 to 23 are gone. The region was meant to cover rows 2 to 9 only, so rows 10 to 23 should not have moved at all.

The remedy is to pair each operation with its opposite at the end of the region. For the same insertion, I first delete 3 lines at row 7, which is bottom - count. The region's last three rows disappear, and the old row 10 comes up to row 7. Inserting 3 lines at row 2 then moves it back to row 10. Rows 2 to 4 are blank, the old rows 2 to 6 are at rows 5 to 9, and everything from row 10 down is where it was.

The order matters. If the insertion went first, the last rows of the screen would already be lost before the deletion could bring anything back. For a deletion the order is the same: delete 3 lines at row 2, then insert 3 at row 7. The deletion leaves the old row 10 at row 7, and the insertion pushes it back to row 10 with three blank rows above it.

The insertion side already contains the first half of this. When the terminal has TC_db and the region reaches the last row, the present code deletes count lines at bottom - count so that pushed-out lines do not come back later. That is the very step a shorter region needs, so I move it into a helper and widen its condition to a region with rows below it or a terminal with TC_db. For a region that reaches the last row the helper sends the same codes as today: one scr_goto, then tc_delete_lines when TC_DL exists, otherwise TC_dl repeated.

On the deletion side, the natural place for the second half is the end of output_deletion. scr_insert_lines also goes through it when only blank rows result, so both callers get the correction. It must apply only to SCROLL_DELETE_N and SCROLL_DELETE_1. Clearing rows with TC_ce moves nothing, clearing the display is chosen only when bottom equals scr_grid.rows, and the newline method is described as one for the whole screen.

A region that ends up entirely blank does not need any lines moved. If there are rows below it and the terminal has TC_ce, I choose SCROLL_CLEAR_LINES ahead of the insertion and deletion codes. Emptying rows 4 and 5 of the 24-row screen then means going to each row and clearing it. At present a terminal with TC_DL would delete two lines at row 4 instead and drag row 6 and everything after it up.

Some terminals have only one of the two directions. With rows below the region, and no way to settle it by clearing, the functions now give FAIL unless there is an insertion code and a deletion code. This is a visible change, since such a call could return OK before, but that OK came with a wrong screen. FAIL is already the documented answer when the terminal cannot do it, and the caller then redraws. I also require both codes when reverse scrolling at row 0 could stand in for the insertion. That combination is unusual, and a redraw is a correct result for it, so I adjust the comment on SCROLL_REVERSE to say that it is for the whole screen.

The alternative would be the terminal's scroll region, which tc_set_scroll_region can set. I prefer the pair of operations because it uses only codes that these functions already test for, and it does not leave a terminal mode that has to be restored afterwards. The price is a second operation for short regions, which is small next to redrawing the rows.

The callers I know of in the window redraw code pass scr_grid.rows as the end, so their output does not change. The new conditions all depend on bottom being less than scr_grid.rows, and I expect the region check to limit bottom to that value, so a region that runs past the screen should count as one that reaches the last row.

A test should fix the code sequences for a short region in both directions, with the deletion before the insertion in both cases. It should also cover a blank short region with TC_ce, a terminal with TC_AL but no deletion code giving FAIL, and a full-height region on a terminal with TC_db, whose output must stay exactly what it is now.

@@ -470,13 +470,44 @@
     SCROLL_INSERT_1,        // t_al repeated
     SCROLL_DELETE_1,        // t_dl repeated
     SCROLL_CLEAR_LINES,     // t_ce on each row: the region becomes empty
-    SCROLL_REVERSE,         // t_sr at row 0
+    SCROLL_REVERSE,         // t_sr at row 0 of the whole screen
     SCROLL_NEWLINES,        // newlines at the bottom row of the whole screen
 };
 
 static int has(int code) { return *tc_code(code) != 0; }
 
-// Rows deleted with count lines at top: the lines below move up.
+// The region ends above the last screen row. The terminal moves the rows
+// below the region along when lines are inserted or deleted in it, so each
+// goes together with its opposite at the region's end, which puts those
+// rows back in their place.
+static int rows_below(int bottom) { return bottom < scr_grid.rows; }
+
+// Both directions are there, as a region with rows below it needs them.
+static int can_keep_rows_below() {
+    return (has(TC_AL) || has(TC_al)) && (has(TC_DL) || has(TC_dl));
+}
+
+// Deletes count lines at row on the terminal: all rows below move up.
+static void delete_lines_at(int row, int count) {
+    scr_goto(row, 0);
+    if (has(TC_DL))
+        tc_delete_lines(count);
+    else
+        for (int i = 0; i < count; ++i) tc_write_str(tc_code(TC_dl));
+}
+
+// Inserts count blank lines at row on the terminal: all rows from there on
+// move down, the last ones off the screen.
+static void insert_lines_at(int row, int count) {
+    scr_goto(row, 0);
+    if (has(TC_AL) && (count > 1 || !has(TC_al)))
+        tc_insert_lines(count);
+    else
+        for (int i = 0; i < count; ++i) tc_write_str(tc_code(TC_al));
+}
+
+// Rows deleted with count lines at top: the lines below move up, those
+// below the region back down again.
 static void output_deletion(int method, int top, int bottom, int count) {
     switch (method) {
         case SCROLL_CLEAR_DISPLAY:
@@ -504,6 +535,9 @@
             for (int i = 0; i < count; ++i) tc_write_char('\n');
             break;
     }
+    // The rows below the region came up with the deleted lines.
+    if (rows_below(bottom) && (method == SCROLL_DELETE_N || method == SCROLL_DELETE_1))
+        insert_lines_at(bottom - count, count);
 }
 
 static void rotate_down(int top, int bottom, int count) {
@@ -526,6 +560,10 @@
     int method;
     if (empty && bottom == scr_grid.rows && has(TC_cd))
         method = SCROLL_CLEAR_DISPLAY;
+    else if (empty && rows_below(bottom) && has(TC_ce))
+        method = SCROLL_CLEAR_LINES;   // moves nothing below the region
+    else if (rows_below(bottom) && !can_keep_rows_below())
+        return FAIL;
     else if (has(TC_AL) && (count > 1 || !has(TC_al)))
         method = SCROLL_INSERT_N;
     else if (empty && has(TC_DL) && (count > 1 || !has(TC_ce)))
@@ -547,15 +585,11 @@
         // Only blank rows result: done as a deletion.
         output_deletion(method, top, bottom, count);
     } else {
-        if (has(TC_db) && bottom == scr_grid.rows) {
-            // Lines pushed below the screen would be kept by the terminal
-            // and come back later: delete them first.
-            scr_goto(bottom - count, 0);
-            if (has(TC_DL))
-                tc_delete_lines(count);
-            else
-                for (int i = 0; i < count; ++i) tc_write_str(tc_code(TC_dl));
-        }
+        // The region's last lines are deleted first when there are rows
+        // below it: those come up, and the insertion puts them back. Also
+        // when the terminal keeps lines pushed below the screen, which
+        // would come back later.
+        if (rows_below(bottom) || has(TC_db)) delete_lines_at(bottom - count, count);
         if (method == SCROLL_INSERT_N) {
             scr_goto(top, 0);
             tc_insert_lines(count);
@@ -579,6 +613,10 @@
     int method;
     if (empty && bottom == scr_grid.rows && has(TC_cd))
         method = SCROLL_CLEAR_DISPLAY;
+    else if (empty && rows_below(bottom) && has(TC_ce))
+        method = SCROLL_CLEAR_LINES;   // moves nothing below the region
+    else if (rows_below(bottom) && !can_keep_rows_below())
+        return FAIL;
     else if (has(TC_DL) && (count > 1 || !has(TC_dl)))
         method = SCROLL_DELETE_N;
     else if (has(TC_dl))
